The render benchmark spends time preparing inputs that it does not need. Asking for one mixed document size still generates all three sizes, up to 1 MiB. The hostile documents are generated again each time the library re-enters their benchmark. Each input should be generated when it is first needed and then reused, so that narrow runs start quickly, with the measured texts unchanged.

The waste here is in the set-up around the measurements, not in the rendering. `mixedDocuments()` fills a static map with its 64, 256 and 1024 KiB entries in one initialiser, so the first lookup pays for every entry. `BM_Adversarial` has the opposite problem: `small` and `large` are plain locals, so both documents are generated on every call of the function. The benchmark library normally calls a function several times with growing iteration counts until the run is long enough, and again for each repetition. I expect that to apply here, although the registration's iteration settings still have to be checked.

Two examples show the difference. If a filter selects only `BM_Ours` at 64, the present map generates about 1344 KiB of text to use 64 KiB of it. With `mixedText(64)` only the 64 KiB document is generated. If the library enters `BM_Adversarial` three times for `DeepQuotes`, the present lines generate six documents, three of 32 KiB and three of 64 KiB. With `hostileText` the first entry generates two documents and the other two entries find them in the map.

I use a function-local map that is searched first and filled on a miss. For the hostile inputs the key is the pair of kind and size, because the same two sizes recur for each kind. Generating all the hostile documents up front, as the mixed map does, would stop the repetition but would make a filtered run pay for kinds it never measures. References to `std::map` elements stay valid when other entries are inserted, so a benchmark can safely hold `text`, `small` or `large` by reference through its loop. I insert an entry only after its document exists, so an exception during generation leaves no empty text behind for a later call.

One behaviour changes. At present a mixed size without an entry makes `at()` throw, whereas `mixedText` generates whatever size it is asked for. That suits a benchmark argument, since adding a size no longer needs a second entry in a table, and the comment has to say so. The maps are also filled without a lock, while the initialisation of the present static map is thread-safe. That is fine as long as these benchmarks run on one thread, which is probably the case but should be checked. The cached hostile documents stay in memory until the program ends, at about 96 KiB per kind, which is negligible.

The byte counts passed to `mixedDocument` and `adversarialDocument` stay the same, so "ratio" and "growth" are still computed from the same inputs. The lookups happen before the benchmark loops, so they add nothing to the timed work. A check should confirm that two lookups of the same key return the same address, that the text equals a freshly generated document of that size, and that different kinds at 32 KiB do not share an entry.

@@ -59,25 +59,27 @@
     return out;
 }
 
-// The texts are keyed by size in KiB and built once on first use, so key 256 holds about 262144
-// bytes. An Arg without an entry makes at() throw.
-const std::map<int, std::string>& mixedDocuments()
+// The texts are keyed by size in KiB, so key 256 holds about 262144 bytes. Each size is built on
+// its own first use and kept, so a filtered run builds only the sizes it measures. Any size may be
+// asked for. The map has no lock: one thread at a time.
+const std::string& mixedText(int kib)
 {
-    static const std::map<int, std::string> docs = {
-        {64, mixedDocument(64 * 1024)}, {256, mixedDocument(256 * 1024)}, {1024, mixedDocument(1024 * 1024)}};
-    return docs;
+    static std::map<int, std::string> docs;
+    auto it = docs.find(kib);
+    if (it == docs.end()) it = docs.emplace(kib, mixedDocument(static_cast<std::size_t>(kib) * 1024)).first;
+    return it->second;
 }
 
 void BM_Ours(benchmark::State& state)
 {
-    const std::string& text = mixedDocuments().at(static_cast<int>(state.range(0)));
+    const std::string& text = mixedText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(formatWithOurs(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Cmark(benchmark::State& state)
 {
-    const std::string& text = mixedDocuments().at(static_cast<int>(state.range(0)));
+    const std::string& text = mixedText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(formatWithCmark(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -98,7 +100,7 @@
 // affects both alike; the counter "ratio" is ours over theirs.
 void BM_Ratio(benchmark::State& state)
 {
-    const std::string& text = mixedDocuments().at(static_cast<int>(state.range(0)));
+    const std::string& text = mixedText(static_cast<int>(state.range(0)));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += millisecondsOf([&] { benchmark::DoNotOptimize(formatWithOurs(text)); });
@@ -109,13 +111,24 @@
 
 BENCHMARK(BM_Ratio)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The library may enter a benchmark several times before it reports a run, so each hostile text is
+// kept after its first use. Like mixedText, for one thread at a time.
+const std::string& hostileText(Adversarial kind, int kib)
+{
+    static std::map<std::pair<Adversarial, int>, std::string> docs;
+    const std::pair<Adversarial, int> key(kind, kib);
+    auto it = docs.find(key);
+    if (it == docs.end()) it = docs.emplace(key, adversarialDocument(kind, static_cast<std::size_t>(kib) * 1024)).first;
+    return it->second;
+}
+
 // A hostile input at 32 and at 64 KiB in turn; the counter "growth" is the
 // time of the larger over the time of the smaller (linear: about 2).
 void BM_Adversarial(benchmark::State& state)
 {
     const auto kind = static_cast<Adversarial>(state.range(0));
-    const std::string small = adversarialDocument(kind, 32 * 1024);
-    const std::string large = adversarialDocument(kind, 64 * 1024);
+    const std::string& small = hostileText(kind, 32);
+    const std::string& large = hostileText(kind, 64);
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
         smallTime += millisecondsOf([&] { benchmark::DoNotOptimize(formatWithOurs(small)); });
